The Tabla_Comandos test covers a command that retires itself while it runs, but not one that registers commands while it runs. The class promises both, and menu commands may rely on either. Cover a running command that replaces its own entry and adds a new name, so that a regression is caught.

The test registers mnuAbrir and mnuGuardar from the test body, runs them, checks that names are exact, and then has mnuUnaVez deal with itself while it runs. None of the Registra calls here happens inside a running command. The header of Tabla_Comandos says that a command may register or retire commands, itself included, while it runs, so the registering half of that promise is unchecked.

Replacing the running entry is the riskier half. Registra on an existing name probably assigns over the stored callable, and if Ejecuta ran that callable in place, the assignment would destroy the closure that is still executing. I therefore make mnuAlterna replace itself first, then register mnuNuevo, and only afterwards push "alterna 1 fin" through its own captures. That last push touches the captures after the replacement, which a command that ended at its Registra call would not do. The inner lambdas capture hechos by reference, and hechos is a local of the test, so they stay valid after the outer closure is gone.

I keep this in the same test rather than in a separate one, because the hechos vector already records what ran and in which order. The first run of mnuAlterna should append "alterna 1" and "alterna 1 fin", and the second run should append just "alterna 2". mnuNuevo must not exist before the first run, must exist after it, and must append "nuevo" when it is run.

With the present lines hechos ends as "guardar 2", "abrir", "una vez". With the new lines the four entries from mnuAlterna and mnuNuevo come between "abrir" and "una vez", so the final comparison and its comment have to change as well. If the replacement took effect too late, the second run would append "alterna 1" again and the comparison would fail. If it disturbed the running closure, the "alterna 1 fin" entry is where that would most likely show. The program itself needs no change, since this is behaviour that the header already documents.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(t.Ejecuta("mnuGuardar"));
   EXPECT_TRUE(t.Ejecuta("mnuAbrir"));
   EXPECT_FALSE(t.Ejecuta("mnuabrir"));  // names are exact
+  // A command may replace itself and register another while it runs.
+  t.Registra("mnuAlterna", [&] {
+    hechos.push_back("alterna 1");
+    t.Registra("mnuAlterna", [&] { hechos.push_back("alterna 2"); });
+    t.Registra("mnuNuevo", [&] { hechos.push_back("nuevo"); });
+    // The running command still uses its own captures after its entry was replaced.
+    hechos.push_back("alterna 1 fin");
+  });
+  EXPECT_FALSE(t.Existe("mnuNuevo"));
+  EXPECT_TRUE(t.Ejecuta("mnuAlterna"));
+  EXPECT_TRUE(t.Existe("mnuNuevo"));
+  EXPECT_TRUE(t.Ejecuta("mnuAlterna"));  // the replacement runs from the next call on
+  EXPECT_TRUE(t.Ejecuta("mnuNuevo"));
   // A command may retire itself while it runs.
   t.Registra("mnuUnaVez", [&] {
     hechos.push_back("una vez");
@@ -174,8 +187,10 @@
   // Registering nullptr removes the name instead of storing an empty callable.
   t.Registra("mnuAbrir", nullptr);
   EXPECT_FALSE(t.Existe("mnuAbrir"));
-  // Only the second mnuGuardar ran, and mnuUnaVez ran once, in call order.
-  EXPECT_EQ(hechos, (std::vector<std::string>{"guardar 2", "abrir", "una vez"}));
+  // Only the second mnuGuardar ran, each mnuAlterna ran once to its end, and mnuUnaVez ran once,
+  // in call order.
+  EXPECT_EQ(hechos, (std::vector<std::string>{"guardar 2", "abrir", "alterna 1", "alterna 1 fin", "alterna 2",
+                                              "nuevo", "una vez"}));
 }
 
 TEST(Aplicacion, UndoCommandsEndAPendingDrawingFirst) {
